The window tests always open the installer with the ordinary user's default target. The folder root is offered is therefore never shown in a test window, and no test installs into a different offered folder without going through the picker. Let a test decide which folder the window offers at start, while tests that don't choose one keep today's default. Cover root's folder appearing in the path field and opening the picker, an install straight into an offered folder, and a retry in the same window after that folder refused the copy.

The fixture's Open builds every window these tests look at. It takes an optional installerFolder, but the last constructor argument is fixed: DefaultTargetFolder(false, folders.Home()). A test can therefore change where the program comes from, but not where the window proposes to put it. TSetupForm itself accepts any target folder and offers it first, and DefaultTargetFolder has a separate result for root. The fixture is what keeps the tests from reaching either of these.

This matters because a mistake could hide behind the fixed value. If the form ignored its constructor argument and worked out the ordinary user's folder on its own, a window opened through Open would look exactly the same. A test that picks a folder first does not help either, because the picked folder replaces the offered one before Install is clicked. Only a window that starts with a different folder can tell the two apart.

I give Open a second optional parameter, targetFolder, which follows the same rule as installerFolder: an empty string means the default. With Open(), both the present and the new code pass DefaultTargetFolder(false, folders.Home()) to the constructor, so a test that does not name a target gets the window it gets now. With Open({}, offered), where offered is folders.Root() followed by "/offered/", the present signature does not compile because it takes only one argument. The new one passes that path to the form and still uses folders.InstallerFolder() as the source.

One alternative is a bool isRoot parameter handed on to DefaultTargetFolder. That would reach root's folder, but it would not allow an install, because root's target is a system folder outside the temporary directory and a test must not write there. Constructing TSetupForm directly in the new tests would also work, but it would repeat the dialogs, shortcuts and show() steps that Open already has. Passing a path covers both needs and keeps construction in one place. The comment saying that the default target is the ordinary user's stays correct, because that is still the default.

The root case only displays its folder and never clicks Install. It first asserts that DefaultTargetFolder(true, folders.Home()) differs from the ordinary user's result, since equal values would make the remaining checks meaningless. It then expects the path field to hold root's folder and expects the picker to open on that same folder. The fake dialogs report a failure when the picker opens without a scripted answer, so the test queues a Cancel before it clicks PathBtn. This works whether or not root runs the tests, because the value is passed in explicitly and does not come from the current user.

The direct install uses a folder below folders.Root() and clicks InstallBtn without visiting the picker. It should find TestProgram in that folder, an empty PickerFolders, and no ".local" below the temporary home. The last check is the important one: a form that fell back to the ordinary user's target would probably still report "Setup Complete!", but it would create folders below the home. Looking only at the message would miss that.

The refusal case creates a directory named Tarnwick inside the offered folder, so the copied program cannot be renamed into place, even by root. The first click should give one error box and leave the offered path in the field. The test then removes the directory and clicks InstallBtn again in the same window. The second message should be "Setup Complete!", and the program should be in the offered folder. This shows that an error does not discard a folder the user never picked. I check the icon and not the error number, because the point here is that the offered folder survives the error.

The offered path in both install cases ends in a separator, so they say nothing about adding a missing one. I keep that out deliberately, because these cases are about which folder is used and not how its path is completed. The rmdir call is asserted, since a directory left in place would make the second install fail for a misleading reason. Nothing outside the fixture and its tests needs to change, because the constructor already takes the folder as an argument.

@@ -83,13 +83,14 @@
   }
 
   // The window as main() makes it for an ordinary user whose home is the temporary home folder.
-  TSetupForm& Open(const QString& installerFolder = {}) {
+  // A test may name another installer folder, or another target folder to be offered at start.
+  TSetupForm& Open(const QString& installerFolder = {}, const QString& targetFolder = {}) {
     // The new window is built before the assignment destroys the previous one, and widget pointers
     // taken from the old window are invalid afterwards. The default target is always the ordinary
     // user's, so the tests behave alike when root runs them.
     form = std::make_unique<TSetupForm>(
         dialogs, *shortcuts, installerFolder.isEmpty() ? folders.InstallerFolder() : installerFolder,
-        DefaultTargetFolder(false, folders.Home()));
+        targetFolder.isEmpty() ? DefaultTargetFolder(false, folders.Home()) : targetFolder);
     form->show();
     return *form;
   }
@@ -205,6 +206,17 @@
   EXPECT_LE(std::abs(window.frameGeometry().center().y() - screen.center().y()), 4);
 }
 
+TEST_F(SetupFormTest, RootsFolderIsOfferedAndThePickerOpensOnIt) {
+  // The folder is only shown and never installed into, as it lies outside the temporary folders.
+  const QString systemFolder = DefaultTargetFolder(true, folders.Home());
+  ASSERT_NE(systemFolder, DefaultTargetFolder(false, folders.Home()));
+  Open({}, systemFolder);
+  EXPECT_EQ(Child<QLineEdit>("PathEdit")->text(), systemFolder);
+  dialogs.FolderAnswers.push_back(std::nullopt);
+  Child<QPushButton>("PathBtn")->click();
+  EXPECT_EQ(dialogs.PickerFolders, std::vector<QString>{systemFolder});
+}
+
 TEST_F(SetupFormTest, TheDefaultInstallCopiesTheProgramAddsTheEntryAndEnds) {
   Open();
   // A zero timer fires when the busy window first lets events through.
@@ -256,6 +268,18 @@
   // The installer has ended: its window is closed and the cursor is back.
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SetupFormTest, InstallWithoutThePickerUsesTheOfferedFolder) {
+  const QString offered = folders.Root() + QStringLiteral("/offered/");
+  Open({}, offered);
+  Child<QPushButton>("InstallBtn")->click();
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, "Setup Complete!");
+  EXPECT_EQ(InstallFolders::ReadFile(offered + QStringLiteral("Tarnwick")), TestProgram);
+  EXPECT_TRUE(dialogs.PickerFolders.empty());
+  // Nothing may go to the ordinary user's default target when another folder was offered.
+  EXPECT_FALSE(QFileInfo::exists(folders.Home() + QStringLiteral("/.local")));
 }
 
 TEST_F(SetupFormTest, TheChosenFolderGetsOneSeparatorBeforeTheProgramName) {
@@ -348,6 +372,22 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(SetupFormTest, ARefusedOfferedFolderStaysForAnotherTry) {
+  // A folder in the program's place refuses the first copy; once it is gone the second succeeds.
+  const QString offered = folders.Root() + QStringLiteral("/offered/");
+  QDir().mkpath(offered + QStringLiteral("Tarnwick"));
+  Open({}, offered);
+  Child<QPushButton>("InstallBtn")->click();
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Icon, MessageIcon::Error);
+  EXPECT_EQ(Child<QLineEdit>("PathEdit")->text(), offered);
+  ASSERT_TRUE(QDir().rmdir(offered + QStringLiteral("Tarnwick")));
+  Child<QPushButton>("InstallBtn")->click();
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(dialogs.Messages[1].Text, "Setup Complete!");
+  EXPECT_EQ(InstallFolders::ReadFile(offered + QStringLiteral("Tarnwick")), TestProgram);
+}
+
 TEST_F(SetupFormTest, AWriteProtectedFolderReportsErrorThirteen) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into write-protected folders";
   const QString locked = folders.Root() + QStringLiteral("/locked");
